The error tests claim that bad input leaves nothing written, but only the recorder test checks the disk, and only once after its whole batch. A stray folder is therefore not tied to the command that made it, and it can disturb later cases. The "existing" folder is also empty, so a recorder that wiped and recreated it would pass.

Each bad command line should start from the same known folder content and be checked by itself for changes below the test root, even when it times out. A timeout should also show what the process printed.

The promise I want these tests to keep is that a refused command changes nothing on disk. At present that is checked in one place, at the end of the recorder test, with `fs::is_empty` on "existing" and `fs::exists` on "new". Both run after `check` has gone through the whole list, so they describe the combined effect of three commands and not the effect of any single one.

The first consequence is poor attribution. Suppose `bag record -o <root>/new` without topics creates "new" before it prints "Must specify topic(s), --regex or --all" and exits with 1. Under the present lines this case passes, and the next case, which combines `-a` with `/a`, starts with "new" already there. It may then be refused because the folder exists, so the wrong case would look broken. The final `EXPECT_FALSE` also fails, but it sits outside the `SCOPED_TRACE`, so it does not say which command left the folder behind.

With the new lines the same fault is reported where it happens. The tree after the second case holds "existing/", "existing/keep.txt" and "new/", while `UNTOUCHED` holds only the first two. The comparison fails inside the trace that prints the arguments of that command. The third case then starts from a root that has been wiped and rebuilt, so it is judged only by its own behaviour.

The second consequence is a blind spot in the check on "existing". `SetUp` creates that folder empty, and the test then expects it to be empty. A recorder that removed the folder, recreated it and only then complained that it already exists would satisfy `is_empty`. That is the worst outcome for a user with a real bag in that place, and the present check cannot see it.

I therefore put a small file, "keep.txt", into the folder. In the example above the tree after the run would be just "existing/", which differs from `UNTOUCHED`, so the case fails. Overwriting the file is caught as well, because its content is compared too. The refusal already fires for an empty folder, so having a file in it should not alter the message that the recorder case expects.

The smallest alternative would be to leave the two final expectations and copy something similar into the other tests. That would still inspect the disk only once per batch, and the cases would still influence each other. The loop in `check` is the natural place, because every `ErrorCase` passes through it and the trace is already set there. The recorder expectations then have nothing left to add: an unexpected "new" and any change in "existing" are both covered for each case. The `is_empty` line could not stay anyway once the folder holds a file.

Order matters around the timeout. `ASSERT_FALSE(r.timed_out)` returns from `check`, and a recorder that wrongly accepts its arguments is exactly the sort of process that keeps running until the deadline. By then it may well have written a bag folder. I compare the tree before that assertion, so both facts are reported. The runner kills the process at the deadline and waits for it before it returns, so the process itself is no longer writing while the tree is read.

The timeout assertion itself prints nothing useful today, only that `r.timed_out` was true. The result already carries the captured `out` and `err`, so I stream both into the failure message. Whether the command printed nothing or started its normal work is the first question anyone would ask. Skipping the remaining cases after a timeout stays as it is, since each further hang would cost another full wait.

For the comparison I use a map from relative path to content, with a trailing "/" on directories so that an empty file and an empty folder cannot be confused. GoogleTest prints such maps, so a failure shows both sides directly. Only the first 64 bytes of each file are read, because a stray bag could be binary and large. This loses nothing for "keep.txt": its expected text is shorter than 64 bytes, so appended data still shows up as a difference.

One edge case is a command that deletes the whole root. Constructing the directory iterator without an error code would throw there, and the failure would be an exception instead of a comparison. With the `std::error_code` overload the iterator is simply at its end, the map is empty, and the mismatch is reported like any other. A failure to write "keep.txt" during preparation is also noticed, because the expected tree is fixed and not taken from whatever happened to be created.

`SetUp` now only has to choose the root path, and the wiping and rebuilding moves into `reset_root`, which `check` calls before each command. The directory name still depends only on the pid, so tests in one process share it, and the wipe before each case also takes care of leftovers from an earlier process with the same pid. `TearDown` keeps removing the root at the end. The file also gets `<fstream>` and `<map>` for the new code, and `<algorithm>`, which `std::count` in the same loop should have had from the start instead of relying on another header to bring it in.

There is a limit that I accept. The comparison covers the temporary root, not the working directory or any log folder, so it says nothing about files written elsewhere. For the topic, service and action commands it is probably a formality, as their arguments name no path. For the `bag` cases it is the point: the recorder cases must leave "existing" and "new" alone, and `bag info` on "missing" must not create the folder that it fails to read. The expected exit codes and stderr texts stay the same.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,59 @@
   std::string stderr_text;
 };
 
+// Paths below a folder, relative to it, with the start of each file's content. Directories end in
+// "/" and have no content.
+using Tree = std::map<std::string, std::string>;
+
+// Content of the file that every case finds in "existing".
+const char KEEP_TEXT[] = "must survive";
+
+// What reset_root() creates, and what a refused command must leave behind.
+const Tree UNTOUCHED{
+  {"existing/", ""},
+  {"existing/keep.txt", KEEP_TEXT},
+};
+
+Tree read_tree(const fs::path & root)
+{
+  Tree tree;
+  // With an error code, a root that was deleted reads as an empty tree instead of throwing.
+  std::error_code ec;
+  for (const auto & entry : fs::recursive_directory_iterator(root, ec)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    std::string content;
+    if (entry.is_directory()) {
+      name += "/";
+    } else {
+      // 64 bytes are more than KEEP_TEXT has, and keep a stray bag file out of the test log.
+      content.resize(64);
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.read(content.data(), static_cast<std::streamsize>(content.size()));
+      content.resize(static_cast<size_t>(in.gcount()));
+    }
+    tree[name] = content;
+  }
+  return tree;
+}
+
 class CliErrors : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
-    // The root is named by pid only, so tests in one process share it. SetUp wipes it and
-    // recreates "existing" for each test.
+    // The root is named by pid only, so tests in one process share it. check wipes and refills it
+    // before each case.
     root_ = fs::temp_directory_path() / ("ros2cli_errors_" + std::to_string(::getpid()));
+  }
+  void TearDown() override {fs::remove_all(root_);}
+
+  // Brings the root to the state described by UNTOUCHED.
+  void reset_root()
+  {
     fs::remove_all(root_);
     fs::create_directories(root_ / "existing");
+    std::ofstream(root_ / "existing" / "keep.txt") << KEEP_TEXT;
   }
-  void TearDown() override {fs::remove_all(root_);}
 
   // Cases run in order. ASSERT_FALSE on a timeout returns from check, which skips the remaining
   // cases.
@@ -41,8 +85,13 @@
   {
     for (const auto & c : cases) {
       SCOPED_TRACE(::testing::PrintToString(c.args));
+      // What one case wrongly leaves behind must not change the outcome of the next.
+      reset_root();
       const auto r = ros2cli_test::run(ROS2_EXECUTABLE, c.args);
-      ASSERT_FALSE(r.timed_out);
+      // Compared before the timeout check: a command that wrongly accepts its input may run until
+      // the deadline and write files meanwhile.
+      EXPECT_EQ(read_tree(root_), UNTOUCHED);
+      ASSERT_FALSE(r.timed_out) << "stdout: " << r.out << "\nstderr: " << r.err;
       EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
       EXPECT_NE(r.err.find(c.stderr_text), std::string::npos) << r.err;
       // One line, and nothing on stdout: no "publisher: beginning loop", no request sent.
@@ -58,7 +107,7 @@
 {
   const std::string existing = (root_ / "existing").string();
   // Here exit code 2 marks a rejected command line (an unknown verb) and 1 a valid command that
-  // failed (missing metadata).
+  // failed (missing metadata). Neither may create "missing" or change "existing".
   check({
     {{"bag", "info", (root_ / "missing").string()}, 1, "Could not read metadata"},
     {{"bag", "play", existing}, 2, "invalid choice: 'play'"},
@@ -71,7 +120,8 @@
 {
   const std::string existing = (root_ / "existing").string();
   // Each refusal happens before the bag folder is touched, whether the fault is the folder or the
-  // topic list.
+  // topic list: check finds "existing" with its file intact and no "new" folder after every case,
+  // though two cases name "new".
   check({
     {{"bag", "record", "-o", existing, "/a"}, 1,
       "[ERROR] [ros2bag]: Output folder '" + existing + "' already exists."},
@@ -80,9 +130,6 @@
     {{"bag", "record", "-a", "/a", "-o", (root_ / "new").string()}, 1,
       "Must specify only one option"},
   });
-  // The existing folder stays empty and no "new" folder appears, though two cases named it.
-  EXPECT_TRUE(fs::is_empty(root_ / "existing"));
-  EXPECT_FALSE(fs::exists(root_ / "new"));
 }
 
 TEST_F(CliErrors, TypesAndValuesAreCheckedBeforeAnythingIsSent)
